`--restore` takes its ARCHIVE only as a path, so whoever restores from a console must type the whole path of an archive that the program itself put in the zip folder. Let `--restore` also accept the bare name of an archive kept there, and the word `newest` for the latest one the program made. A file that exists at the given path must still win. Report which archive was picked. Refuse a bare name found in neither place, naming both folders and the archives kept, and refuse `newest` when there is none or its date lies ahead of the clock.

Today `restoreDatabase` turns its `archive` argument into a path with a single expression, `QFileInfo(archive).absoluteFilePath()`. That makes a relative value absolute against the working directory and looks nowhere else. The result goes straight into `service.restore(path)`, so the option understands a path and nothing more.

This is awkward because the archives have a home of their own. The program keeps them in the folder zip below the installation folder, and `BackupPlaces::backupFolderOf` already gives that folder. The names are long strings of digits starting with `BACKUP_`. A person who restores at a console has often just lost data, and is then asked to find that folder and copy such a name without a slip.

Take an installation in `/opt/shop`, a shell in `/srv/work` and the argument `BACKUP_240501180000250.zip`, which is kept in `/opt/shop/zip`. The present line computes `/srv/work/BACKUP_240501180000250.zip`, where there is no such file, so the restore cannot succeed. With the new lookup the same argument gives `/opt/shop/zip/BACKUP_240501180000250.zip`, and the restore goes on from there.

The word `newest` behaves similarly. Today it becomes `/srv/work/newest`, which is useless unless a file of that name happens to exist. Suppose the zip folder holds `BACKUP_240430180000250.zip` and `BACKUP_240501180000250.zip`. Then `newest` resolves to the second one, because its name carries the later time.

I want every argument that works now to keep its meaning, so the order of the checks matters. `archiveToRestore` first asks whether something exists at the given path, and if so returns the same absolute path as before. The same return serves any argument with a folder part, existing or not. So `old/a.zip` still resolves against the working directory, and a wrong one still reaches `service.restore` as it does today. Even a file that is really called `newest` in the working directory keeps precedence over the word.

A separate option such as `--restore-newest` would be the obvious alternative. It would need its own value in the parsed command line and its own branch in the caller, all for a task that already exists. `--restore` already carries free text as far as `restoreDatabase`, and main passes `command.archive` on to it, so interpreting the text there needs no change to any interface.

For `newest` I have to choose between two clocks: the file's modification time and the time in its name. I take the name, through `backup::madeAt`. Copying an archive into the zip folder from another disk can give it a fresh modification time, and an old archive would then pass for the latest. `madeAt` also returns nothing for a name that is not of the program's own form, so a foreign zip file in that folder is never picked by `newest`. It can still be restored by its bare name.

A clock that was set back is the dangerous case. If the latest name carries a time later than now, I cannot tell whether that archive really is the most recent one or was made while the clock was wrong. Guessing would replace the shop's data with the wrong day's, so `newestArchiveIn` refuses and asks for the archive by name. The clean-up of old archives treats such a date with the same caution: it is documented to delete nothing then. An archive dated exactly now is accepted, since the comparison is strictly greater.

There is one consequence to know about. A restore backs the current data up first, and that backup probably lands in the same zip folder under an ordinary archive name. A second `--restore newest` would then bring back the data the first one replaced. I think that is a fair reading of the word, but it means the user has to see what was picked. So `restoreDatabase` prints the resolved path whenever it differs from the plain absolute path, and does so before the database is opened. The line is written even if the restore then fails.

A bare name that is in neither folder now gets its own refusal. Passing it on as before would produce a complaint about the working directory alone, which hides that the zip folder was searched too. The new message names both folders and then lists the archives that are kept, one per line, so that a mistyped digit is easy to spot. When the zip folder holds no archive, or does not exist, `backup::listArchives` gives an empty list and the message ends after its first sentence.

These refusals are `UserError`s raised before `withBackupService` is called, so `restoreDatabase` has to catch them itself. It writes them in the `kovrel: ` form to the error stream and returns 1, the code the program uses for a failed task. Resolving early also has a benefit: a name that leads nowhere is refused without opening the shop's database at all.

For a bare name I test the file directly with `isFile()` instead of searching the list for it. That leaves upper and lower case to the file system, and a folder that happens to carry the name is not accepted. Both new results are absolute even when the installation folder was given as a relative one, so the path that is printed can be used from anywhere.

The help text has to change as well, since nobody would discover the word otherwise. The description of `--restore` in the option table now says what ARCHIVE may be, and the comment at the top of the file mentions the lookup. The option's names, value name and windowless flag stay as they are, so the option is still recognised and parsed in the same way.

Tests should pin down the order first: a file in the working directory beats one of the same name in the zip folder, and a missing path with a folder part is still taken as a path. Then `newest` should pick by the time in the name even when the file times say otherwise, pass over a foreign zip file, and be refused both for an empty folder and for an archive dated in the future. Last, an unknown bare name should return 1 with both folders and the kept names in the error stream, and a bare name from the zip folder should restore and print the path it stands for.

@@ -4,7 +4,8 @@
  * first refusal found, and the tasks those modes run. Both the scan and the parser read the table,
  * so an option's names and windowless flag live in one place. Each task reads initFile.vq, opens
  * the shop's database through shopDatabaseConnection, writes to the given streams and returns 0 on
- * success, 1 on a UserError or a failed check, 2 for a bad --admin name.
+ * success, 1 on a UserError or a failed check, 2 for a bad --admin name. --restore takes its
+ * archive as a path, as the bare name of an archive in the zip folder, or as the word newest.
  */
 #include "app/Startup.h"
 
@@ -24,12 +25,14 @@
 #include "stock/StockCheckService.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -173,7 +176,8 @@
         {{"restore"},
          "ARCHIVE",
          "Restore the shop's data from ARCHIVE, with every check of the backup page; the "
-         "current data are backed up first.",
+         "current data are backed up first. ARCHIVE is a file, the name of an archive in the zip "
+         "folder, or \"newest\" for the latest archive the program made there.",
          true},
         {{"verify-stock"},
          {},
@@ -541,6 +545,59 @@
                       .arg(found.runningSum);
 }
 
+// The word that stands for the latest archive of the zip folder in --restore.
+const QString newestArchive = "newest";
+
+// The path of the latest archive the program made in the folder; UserError when there is none or
+// when the clock is behind it.
+QString newestArchiveIn(const QString &backupFolder, const QDateTime &now) {
+    // The time in the name decides, not the file's own, which a copy from another disk can renew;
+    // a zip file whose name is not of the program's form has no such time and is passed over.
+    QString newest;
+    std::optional<QDateTime> newestTime;
+    for (const backup::ListedArchive &each : backup::listArchives(backupFolder)) {
+        const std::optional<QDateTime> made = backup::madeAt(each.fileName);
+        if (made && (!newestTime || *made > *newestTime)) {
+            newest = each.fileName;
+            newestTime = made;
+        }
+    }
+    if (!newestTime)
+        throw UserError(
+            QStringLiteral("There is no archive made by the program in %1.").arg(backupFolder));
+    // With a clock that was set back nobody can tell which archive is the latest, and a wrong
+    // guess would replace the shop's data.
+    if (*newestTime > now)
+        throw UserError(QStringLiteral("The archive %1 in %2 is dated later than this computer's "
+                                       "clock, so the newest one is not certain. Give the name of "
+                                       "the archive to restore.")
+                            .arg(newest, backupFolder));
+    return QDir(backupFolder).absoluteFilePath(newest);
+}
+
+// The absolute path of the archive --restore was given; UserError when a bare name is found
+// neither in the working directory nor in the zip folder.
+QString archiveToRestore(const QString &archive, const QString &backupFolder) {
+    // What exists at the given path always wins, even a file called 'newest'; an argument with a
+    // folder part is a path in any case, so 'old/a.zip' is never looked for in the zip folder.
+    const QFileInfo given(archive);
+    if (given.exists() || given.fileName() != archive)
+        return given.absoluteFilePath();
+    if (archive == newestArchive)
+        return newestArchiveIn(backupFolder, QDateTime::currentDateTime());
+    const QFileInfo kept(QDir(backupFolder).filePath(archive));
+    if (kept.isFile())
+        return kept.absoluteFilePath();
+    QString refusal = QStringLiteral("There is no archive %1 in %2 or in %3.")
+                          .arg(archive, QDir::currentPath(), backupFolder);
+    const QList<backup::ListedArchive> archives = backup::listArchives(backupFolder);
+    if (!archives.isEmpty())
+        refusal += QStringLiteral(" The archives in the zip folder are:");
+    for (const backup::ListedArchive &each : archives)
+        refusal += QStringLiteral("\n  ") + each.fileName;
+    throw UserError(refusal);
+}
+
 } // namespace
 
 int kovrel::backupDatabase(const QString &installationFolder, QTextStream &output,
@@ -580,9 +637,19 @@
 
 int kovrel::restoreDatabase(const QString &installationFolder, const QString &archive,
                             QTextStream &output, QTextStream &errors) {
-    // The archive path is made absolute against the working directory before the database is
-    // opened, and that same path is printed.
-    const QString path = QFileInfo(archive).absoluteFilePath();
+    // The archive is looked up before the database is opened, so a name that leads nowhere is
+    // refused without touching the shop; the absolute path found is the one printed.
+    QString path;
+    try {
+        path = archiveToRestore(
+            archive, BackupPlaces::backupFolderOf(ProgramFolders::under(installationFolder)));
+    } catch (const UserError &e) {
+        errors << "kovrel: " << e.message() << "\n";
+        return 1;
+    }
+    // An archive picked from the zip folder is named at once, also for a restore that then fails.
+    if (path != QFileInfo(archive).absoluteFilePath())
+        output << "kovrel: the archive \"" << archive << "\" is " << path << "\n";
     return withBackupService(installationFolder, errors, [&](BackupService &service) {
         const BackupOutcome restored = service.restore(path);
         for (const QString &note : restored.notes)
